The library benchmarks move their instant a day further with each call and never stop. A long run therefore leaves the period that the theories serve: after a million calls the date is past the year 4700, and the faster routines go much further. The timings then describe dates nobody computes, and the two sides of a pair cover different periods when one is faster. Every benchmark should stay between 2010 and 2100 however many iterations it runs, with both sides of a pair visiting the same days. Consecutive calls must still get different instants, and the starting instant should stay as it is.

Each benchmark starts its instant at the beginning of 2010, written as `T = 0.1` in Julian centuries for the library's routines and as `d = 3652.5` days from `j2000` for ERFA's. The loop then adds one day per call, as `T += day_in_centuries` or `d += 1`, with no upper limit. The number of iterations is chosen by the benchmark framework from the cost of the call, so the cheaper the routine, the further its date travels. Nothing in these loops ties the date to the range where the routines mean anything.

The numbers grow quickly. After 1,000,000 calls `d` is 1,003,652.5, which is roughly 2,748 years after J2000.0, and `T` is about 27.5. A routine that costs a few nanoseconds can easily be called a hundred million times, and then `d` is just over 1e8 days and `T` about 2,738 centuries. The library's header states the accuracy of `mean_sidereal_time` for 1900-2100 and calls results far outside the theories meaningless, although they stay finite. So the benchmark does not fail; it quietly times the wrong input.

This matters for a benchmark because the cost can depend on the argument. Angles that grow with the date have to be reduced, and sine and cosine of large arguments may take a slower path in the maths library. I have not measured how large that effect is here, and I would not claim a figure. `eraEpv00` also returns a status which, as I understand ERFA's interface, warns about dates outside 1900-2100, and the loop only passes that status to `DoNotOptimize`, so the warning goes unnoticed.

There is also a fairness problem within each pair. The two routines of a pair are meant to do the same job, but the faster one gets more iterations and so averages over a longer stretch of dates. If any part of the cost varies with the date, the comparison mixes that variation with the difference between the implementations. Having both sides go round the same period removes most of that, apart from the partial last round.

I therefore let the instant return to its start once another day would take it past the end of the period. I keep 2010 as the start, so a short run sees the same dates as today, and I end at 36525 days, or `T = 1`, which is 2100 January 1 at noon. That lies inside the 1900-2100 span that the sidereal time header uses. Starting in 1900 would give a longer round, but it would move the first instant for no clear benefit.

The simplest alternative is a fixed iteration count on each registration, but that takes away the framework's own choice of run length and would need a separate number per routine. Another option is a precomputed array of instants, but then a memory load becomes part of every timing. Deriving `T` from a shared day counter would make the pairs agree exactly, yet it would charge a multiplication to the library's side only. Two small functions, `next_day` and `next_T`, each with an addition and a comparison, keep the overhead alike on both sides.

That comparison is a new cost inside the timed loop, and I accept it knowingly. For the series it should be negligible. For the sidereal time pair it may be a small but noticeable share of a very short call, so figures from before and after should not be compared too closely there. Since both members of the pair carry the same kind of step, their relation to each other remains fair.

Rounding at the end of the round deserves care, because `T` accumulates a fraction that is not exact in binary while `d` moves by exact whole days. The days walked are 3652.5, 3653.5 and so on up to 36524.5, so the limit of 36525 falls half a day after the last of them. In centuries half a day is about 1.4e-5, far more than the error that some thirty thousand additions can build up. Both walks therefore turn back after the same number of calls, and `T` also returns to exactly 0.1 on each round instead of drifting for the whole run.

One round holds 32,873 instants. Under the present lines the 32,873rd step gives `d = 36525.5` and `T` about 1.0000137, just past the end of the period; under the new ones that step gives 3652.5 and 0.1. After 1,000,000 steps, thirty full rounds are complete and 13,810 steps remain, so `d` is 17,462.5 and `T` about 0.478, late in 2047, instead of a date in the fifth millennium.

Because instants now recur, the opening comment can no longer say that no result can be reused. What still holds is that neighbouring calls always differ, including at the turn, where 36524.5 is followed by 3652.5. That defeats the compiler's reuse of a result and any memory of only the last instant. A routine that kept tens of thousands of past results could profit from the repetition, but that seems an unlikely design for either library, so I state the weaker guarantee in the comment and leave it there.

What should be pinned down is the turn itself, and it can be checked without running anything. The two step functions are `constexpr`, so a `static_assert` for each can require that the last instant, half a day before the limit, leads back to the first one. The starting values also become named constants used by the loops and by the step functions alike, so a later change of period cannot leave a loop starting at one date and returning to another. Beyond that, building the benchmarks and running them once with a long minimum time is a sensible check.

@@ -3,7 +3,9 @@
 // against eraEpv00, the Moon's geocentric position against eraMoon98, the
 // nutation against eraNut80 and the Greenwich mean sidereal time against
 // eraGmst82. Each benchmark steps its instant by about a day per call so that
-// no result can be reused.
+// no call can reuse the result of the one before it. The instants go round the
+// years 2010 to 2100, so that a run of any length stays inside the span the
+// theories serve and both sides of a pair visit the same days.
 
 #include <benchmark/benchmark.h>
 #include <erfa.h>
@@ -15,84 +17,108 @@
 constexpr double j2000 = 2451545.0;
 constexpr double day_in_centuries = 1.0 / 36525;
 
+// The span of the instants, from 2010 January 1.0 to 2100 January 1.5: in days
+// from J2000.0 for ERFA, in Julian centuries from it for the library. The end
+// falls half a day after the last instant, so that the rounding gathered in T
+// cannot make the two walks turn back at different calls.
+constexpr double first_day = 3652.5;
+constexpr double last_day = 36525;
+constexpr double first_T = 0.1;
+constexpr double last_T = 1;
+
+// The instant a day after d, or the first one where that would pass the end.
+constexpr double next_day(double d) {
+  return d + 1 <= last_day ? d + 1 : first_day;
+}
+
+// The same step for an instant in Julian centuries.
+constexpr double next_T(double T) {
+  return T + day_in_centuries <= last_T ? T + day_in_centuries : first_T;
+}
+
+static_assert(next_day(last_day - 0.5) == first_day,
+              "the last day must lead back to the first");
+static_assert(next_T(last_T - 0.5 * day_in_centuries) == first_T,
+              "the last T must lead back to the first");
+
 void BM_EarthHeliocentric(benchmark::State& state) {
   syzygy::init_terms_cache(SYZYGY_TERMS_DIR "/");
   syzygy::load_body_terms(syzygy::slot_earth);
-  double T = 0.1;
+  double T = first_T;
   for (auto _ : state) {
     syzygy::SphericalCoord earth;
     syzygy::terms_heliocentric(syzygy::slot_earth, T, earth);
     benchmark::DoNotOptimize(earth);
-    T += day_in_centuries;
+    T = next_T(T);
   }
   syzygy::free_all_body_terms();
 }
 
 void BM_EraEpv00(benchmark::State& state) {
-  double d = 3652.5;
+  double d = first_day;
   for (auto _ : state) {
     double pvh[2][3], pvb[2][3];
     benchmark::DoNotOptimize(eraEpv00(j2000, d, pvh, pvb));
     benchmark::DoNotOptimize(pvh);
-    d += 1;
+    d = next_day(d);
   }
 }
 
 void BM_MoonPosition(benchmark::State& state) {
-  double T = 0.1;
+  double T = first_T;
   for (auto _ : state) {
     syzygy::SphericalCoord moon;
     syzygy::moon_position(T, moon);
     benchmark::DoNotOptimize(moon);
-    T += day_in_centuries;
+    T = next_T(T);
   }
 }
 
 void BM_EraMoon98(benchmark::State& state) {
-  double d = 3652.5;
+  double d = first_day;
   for (auto _ : state) {
     double pv[2][3];
     eraMoon98(j2000, d, pv);
     benchmark::DoNotOptimize(pv);
-    d += 1;
+    d = next_day(d);
   }
 }
 
 void BM_Nutation(benchmark::State& state) {
-  double T = 0.1;
+  double T = first_T;
   for (auto _ : state) {
     double dpsi, deps;
     syzygy::nutation(T, dpsi, deps);
     benchmark::DoNotOptimize(dpsi);
     benchmark::DoNotOptimize(deps);
-    T += day_in_centuries;
+    T = next_T(T);
   }
 }
 
 void BM_EraNut80(benchmark::State& state) {
-  double d = 3652.5;
+  double d = first_day;
   for (auto _ : state) {
     double dpsi, deps;
     eraNut80(j2000, d, &dpsi, &deps);
     benchmark::DoNotOptimize(dpsi);
     benchmark::DoNotOptimize(deps);
-    d += 1;
+    d = next_day(d);
   }
 }
 
 void BM_MeanSiderealTime(benchmark::State& state) {
-  double T = 0.1;
+  double T = first_T;
   for (auto _ : state) {
     benchmark::DoNotOptimize(syzygy::mean_sidereal_time(T));
-    T += day_in_centuries;
+    T = next_T(T);
   }
 }
 
 void BM_EraGmst82(benchmark::State& state) {
-  double d = 3652.5;
+  double d = first_day;
   for (auto _ : state) {
     benchmark::DoNotOptimize(eraGmst82(j2000, d));
-    d += 1;
+    d = next_day(d);
   }
 }
 
